`Base64Encode` knows a single broken layout: lines of 76 characters, each followed by CR LF. Text for PEM-style blocks or for files with Unix line ends has to be rewrapped by the caller afterwards. Let the `crlf` argument select the layout through values that can be added up: 2 for LF instead of CR LF, 4 for lines of 64 characters, 8 for no line end after the last line. Any non-zero value still breaks the text into lines, and 0 and 1 must give exactly what they give today. `Base64Decode` must still read every layout.

`Base64Encode` turns three source bytes into four characters and collects them in `line`, an 80-byte buffer. When `used` reaches 76, it appends the buffer to the result, adds CR LF if `crlf` is non-zero, and starts again. After the loop, a remainder goes out the same way. The argument is an `int`, but it is only tested for zero, so 1, 2 and 64 all produce the same text.

That is enough for mail bodies, but not for other common uses of base64. PEM blocks normally have 64 characters per line, files on Unix-like systems end their lines with LF, and a value embedded in a larger text often must not end with a line break. A caller who needs one of these has to encode with 0 and cut the text up, or encode with 1 and rework the line ends. The function already knows where its lines end, so the choice belongs there.

I give meaning to bits of the existing argument. The value 2 selects a bare LF, 4 selects 64-character lines, and 8 leaves out the line end after the last line. Each bit changes one detail of the present default, so they combine freely: 6 gives short lines with LF, and 14 gives the same without the final LF. A new overload or a separate width parameter would need a different declaration, whereas these values fit the `int` that the function already takes.

The values 0 and 1 have to stay exact. The mail code encodes the user name with 0 and sends it within a single SMTP command, so a line break there would do real harm. With 0 the layout has no ending at all, and the result is one unbroken run. With 1 none of the three new bits is set, which leaves a width of 76, CR LF, and an ending after the last line as well. That is today's output.

Compatibility has one limit that I accept. A caller that passes some other non-zero number as a plain "yes" gets a different layout if bit 2, 4 or 8 is set in it; -1, for example, sets them all. `TRUE` is 1 and is therefore safe. I know of callers that pass 0, and it is worth a quick search for any that pass something other than 0 or 1. I also let every non-zero value break lines, so that nobody has to remember to add 1 to the other bits.

For the structure, I read the argument once, before the loop, into a small record with the width, the ending and whether the last line gets that ending. The present code writes a line and its CR LF in two places, and three options tested in both would soon drift apart. One helper that appends a line and decides about its ending serves the flush inside the loop and the remainder after it. A null ending means that the text is not broken, so the helper needs no separate flag for that case.

The buffer logic depends on the width. Characters arrive in groups of four and the flush compares for equality, so a width that is not a multiple of four would never match and `line` would overflow. Both 76 and 64 are multiples of four and fit in 80 bytes. For that reason I offer two fixed widths and do not accept an arbitrary number from the caller. The comment on the function that builds the record states this condition for anyone who adds a third width.

The subtle case is value 8 when the source ends exactly with a full line. The loop then flushes the last line itself and the code after the loop has nothing left to write, so suppressing the ending only after the loop would miss it. The flush in the loop therefore has to know whether the current group took the rest of the source, which is the case when `n - i` is at most 3. This also covers a last group with padding: 56 source bytes fill a 76-character line too, and there `n - i` is 2.

A source of 60 bytes shows the difference. It encodes to 80 characters. Today both 1 and 2 give 76 characters, CR LF, 4 characters and CR LF, which is 84 bytes. With the new meaning, 1 still gives 84 bytes, while 2 gives 76 + 1 + 4 + 1 = 82. The value 6 gives 64 characters, LF, 16 characters and LF, also 82 bytes, and 14 drops the final LF for 81.

A source of 48 bytes with value 12 covers the full-line case. It encodes to exactly 64 characters. Today they go out after the loop with CR LF behind them, 66 bytes in all. Under the new rules the flush happens inside the loop at `i` equal to 45, where `n - i` is 3, so the line counts as the last one and the result is just the 64 characters. With 96 bytes and the same value, the first line keeps its CR LF and the second has none, which makes 130 bytes.

Decoding needs no new behaviour. `Base64Decode` passes over characters for which `Base64Value` is negative, and both CR and LF are among them, so a line break of either kind and at any position leaves the group intact. I only make its comment say that both endings are relied on, because a stricter decoder would now break more than one layout. The comment above `Base64Encode` has to change as well, since it describes 76 characters and CR LF as the only broken form, and it is the natural place to list the values.

Tests should pin the whole text for 0 and 1 first, with a source longer than 57 bytes, so that the old layouts cannot shift. Then I would check each new bit alone and the sums 6 and 14, using source lengths just below, at and just above 48 and 57 bytes, because that is where the last line changes from partial to full. An empty source should give an empty string for any value, as the loop does not run and `used` stays 0. Finally, each encoded text should come back unchanged through `Base64Decode`.

@@ -11,6 +11,13 @@
 // The position of a character is its 6-bit value, and Base64Value is the inverse. A change to the
 // order here has to be made there too.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bits of the crlf argument of Base64Encode. They can be combined, and each changes one detail of
+// the default, which is lines of 76 characters with CR LF after every one. Callers write the
+// values as numbers, so they must not change.
+const int kLineFeedOnly = 2;   // a bare LF ends a line
+const int kShortLines = 4;     // a full line has 64 characters
+const int kNoLastLineEnd = 8;  // nothing follows the last line
 
 // Accepts both cases and gives 0 to 15, or -1 for any other character. FromHex and Unescape test
 // for the negative value, so it must not become 0.
@@ -30,6 +37,35 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The line layout that Base64Encode follows.
+struct BASE64LINES {
+    int width;           // characters of a full line
+    const char* ending;  // NULL when the text is not broken into lines
+    BOOL endlast;        // the ending follows the last line too
+};
+
+// Every width has to be a multiple of four and at most 80: Base64Encode collects a line in a
+// buffer of 80 bytes, four characters at a time, and tests for a full line by equality.
+BASE64LINES LinesFrom(int crlf)
+{
+    // Without line ends the width only paces the appends and does not show in the result.
+    BASE64LINES lines = {76, NULL, FALSE};
+    if (!crlf) return lines;
+    if (crlf & kShortLines) lines.width = 64;
+    lines.ending = (crlf & kLineFeedOnly) ? "\n" : "\r\n";
+    lines.endlast = !(crlf & kNoLastLineEnd);
+    return lines;
+}
+
+// Appends one collected line and, where the layout asks for it, the line end.
+void AppendLine(STRING* result, const char* line, int used, const BASE64LINES& lines, BOOL last)
+{
+    result->AppendBytes(line, used);
+    if (!lines.ending) return;
+    if (last && !lines.endlast) return;
+    result->AppendBytes(lines.ending, (STRING_SIZE_T)strlen(lines.ending));
 }
 
 }  // namespace
@@ -67,9 +103,16 @@
     return result;
 }
 
-// Turns three bytes into four characters and collects them in a line buffer that is flushed at 76
-// characters, which is 57 source bytes. The flushes happen with or without crlf; crlf only decides
-// whether CR LF follows each line, the last one included.
+// Turns three bytes into four characters and collects them in a line buffer that is flushed when
+// the line is full: at 76 characters, which is 57 source bytes, or at 64, which is 48. The flushes
+// happen with or without crlf; crlf selects the layout:
+//   0  no line ends, the text is one run of characters
+//   1  lines of 76 characters with CR LF after each, the last one included
+//   2  LF instead of CR LF
+//   4  lines of 64 characters instead of 76
+//   8  no line end after the last line
+// The values 2, 4 and 8 can be added up, and each breaks the text into lines without 1 being given
+// as well. So 6 gives 64-character lines with LF, as PEM files usually have them.
 STRING STRING::Base64Encode(int crlf) const
 {
     STRING result;
@@ -80,6 +123,7 @@
     const STRING_SIZE_T n = Length();
     char line[80];
     int used = 0;
+    const BASE64LINES lines = LinesFrom(crlf);
     for (STRING_SIZE_T i = 0; i < n; i += 3) {
         // Packs up to three bytes into 24 bits, with missing ones left as zero. The single byte
         // "A" (0x41) gives 0x410000, whose first two groups are both 16, so the output is "QQ==".
@@ -90,20 +134,17 @@
         line[used++] = kBase64[(v >> 12) & 63];
         line[used++] = i + 1 < n ? kBase64[(v >> 6) & 63] : '=';
         line[used++] = i + 2 < n ? kBase64[v & 63] : '=';
-        // Characters arrive in fours and 76 is a multiple of four, so the equality is met exactly
-        // and the 80-byte buffer cannot overflow.
-        if (used == 76) {
-            result.AppendBytes(line, used);
-            if (crlf) result.AppendBytes("\r\n", 2);
+        // Characters arrive in fours and both widths are multiples of four, so the equality is met
+        // exactly and the 80-byte buffer cannot overflow. The full line is also the last one when
+        // this group took the rest of the source.
+        if (used == lines.width) {
+            AppendLine(&result, line, used, lines, n - i <= 3);
             used = 0;
         }
     }
-    // A source whose length is a multiple of 57 was flushed completely above; the test keeps it
-    // from getting an extra empty line.
-    if (used > 0) {
-        result.AppendBytes(line, used);
-        if (crlf) result.AppendBytes("\r\n", 2);
-    }
+    // A source that ends with a full line was flushed completely above; the test keeps it from
+    // getting an extra empty line.
+    if (used > 0) AppendLine(&result, line, used, lines, TRUE);
     return result;
 }
 
@@ -125,7 +166,8 @@
         }
         int v = Base64Value(c);
         // Characters outside the alphabet are passed over without disturbing the group, which is
-        // how line ends inside the text are tolerated.
+        // how line ends inside the text are tolerated. Base64Encode can write CR LF or a bare LF,
+        // after 76 or 64 characters, and all of these layouts rely on it.
         if (v < 0) continue;
         group[have++] = v;
         if (have == 4) {
